When a fuzz target finds that a refused input was not left alone, the report says only that the input file was changed, or that a temporary file was left. The person reading it then has to reproduce the crash just to learn what happened. The report should give the path of the changed file, its size before and now, and where the content first differs, with both byte values. For a leftover, it should give the path of one such temporary file. What counts as a violation must stay as it is, and the present messages should still open the report.

`requireUntouched` checks two things after an input is refused: that the file still holds the bytes that were written to it, and that no temporary file lies in the same folder. Both results go to `require` as a plain bool with a fixed string. By then the useful facts are lost. `now`, `data` and `size` are all at hand when the comparison fails, yet the text is just "a refused input file was changed". The leftover check has the same problem, because `holdsTemporaryFile` finds the offending name and then reduces it to `true`.

These facts matter because different faults look the same in today's report. A file cut short points to an early truncation, one flipped byte points to a stray write into the header, and a wholly different size points to a replacement that went through. For a leftover, the name probably hints at which operation created it. Giving the path as well lets someone open the file itself if the folder survives the abort, which should be the case because `std::abort` does not run `atexit` handlers.

I keep the change inside this file's own helpers. `require` takes a `const char*` and the targets call it with literals, so its signature and behaviour are best left alone. `requireUntouched` can build a longer string itself and hand it over with `c_str()`. The string is a local of the enclosing block, so it is still alive when `require` uses it. The present wording stays as the start of each message, so anyone searching logs for it still finds it.

For the content I add `describeChange`, which gives both sizes and then walks the length that the two byte sequences share. If it meets a differing byte, it reports the offset and both values in hex. If the whole shared length matches, the file was only cut short or extended, so it says how many leading bytes are unchanged. It never indexes past the shorter sequence, so an emptied file is safe: the shared length is 0 and nothing is read. A full hex dump would be noisier, and the first difference is usually enough to find the write that caused it.

For the leftover, the search moves into `firstTemporaryFile`, which returns the matching path or an empty string. A match contains the ".mvxtmp-" marker, so it can never be empty itself, and the empty string is a safe way to say that none was found. `holdsTemporaryFile` then becomes a test on that result and gives the same answer for any folder. That matters because the legacy target calls it directly. With several leftovers the report names the first one met. Directory order is unspecified, so it should not be read as the oldest.

Take an input of the four bytes 4d 56 58 01 whose third byte has become 00. At present the message is "a refused input file was changed" and nothing more. With the new lines it continues with the path and then "4 bytes before, 4 now, first difference at offset 2 (58, now 00)". If the same file is cut to two bytes, the ending is "4 bytes before, 2 now, the first 2 unchanged".

The conditions themselves must not shift. The content check is the exact negation of the present one: it fails on a different size, or on a nonzero size whose `memcmp` reports a difference, so an empty input still avoids `memcmp`. The content is still checked before the folder. The messages are built only after a check has failed, since this function runs for refused inputs in a fuzzing loop and should not assemble text that nobody reads. The one new include is `<algorithm>`, for `std::min`.

A test for this has to run the failing call in a child process, because a broken property aborts. It should pin down a changed byte at equal size, a truncated file, a grown file and a planted temporary file, checking the text on stderr for each. It should also confirm that an untouched file, including an empty one, still passes silently.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,28 @@
         fs::remove_all(removeAtExit, ignored);
     });
     return pattern;
+}
+
+// Says how the bytes now in a file differ from the ones written to it: both sizes, then the first
+// differing byte. A file that was only cut short or extended has none within the shared length.
+std::string describeChange(const Bytes& now, const unsigned char* data, std::size_t size) {
+    const std::string sizes = std::to_string(size) + " bytes before, " + std::to_string(now.size()) + " now";
+    const std::size_t shared = std::min(size, now.size());
+    std::size_t offset = 0;
+    while (offset < shared && now[offset] == data[offset]) ++offset;
+    if (offset == shared) return sizes + ", the first " + std::to_string(shared) + " unchanged";
+    char values[32];
+    std::snprintf(values, sizeof values, " (%02x, now %02x)", static_cast<unsigned>(data[offset]),
+                  static_cast<unsigned>(now[offset]));
+    return sizes + ", first difference at offset " + std::to_string(offset) + values;
+}
+
+// The first path under `root`, relative to it, that holds the engine's temporary-file tag; empty if
+// there is none.
+std::string firstTemporaryFile(const std::string& root) {
+    for (const auto& path : listTree(root))
+        if (path.find(".mvxtmp-") != std::string::npos) return path;
+    return {};
 }
 
 }  // namespace
@@ -86,9 +109,7 @@
 }
 
 bool holdsTemporaryFile(const std::string& root) {
-    for (const auto& path : listTree(root))
-        if (path.find(".mvxtmp-") != std::string::npos) return true;
-    return false;
+    return !firstTemporaryFile(root).empty();
 }
 
 void require(bool ok, const char* what) {
@@ -101,11 +122,20 @@
 
 void requireUntouched(const std::string& path, const unsigned char* data, std::size_t size) {
     const Bytes now = readBytes(path);
-    // An empty input compares equal without calling memcmp. The folder holding the file is then
-    // checked for a temporary as well.
-    require(now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0),
-            "a refused input file was changed");
-    require(!holdsTemporaryFile(fs::path(path).parent_path().string()), "a refused input left a temporary file");
+    // An empty input compares equal without calling memcmp. The messages are built only after a check
+    // has failed, since this runs for refused inputs in the fuzzing loop.
+    if (now.size() != size || (size != 0 && std::memcmp(now.data(), data, size) != 0)) {
+        const std::string what =
+            "a refused input file was changed: " + path + ", " + describeChange(now, data, size);
+        require(false, what.c_str());
+    }
+    // The folder holding the file is then checked for a temporary as well.
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string left = firstTemporaryFile(folder.string());
+    if (!left.empty()) {
+        const std::string what = "a refused input left a temporary file: " + (folder / left).string();
+        require(false, what.c_str());
+    }
 }
 
 }  // namespace fuzz
